The snapshot codec tests judge records and buffers of the wrong size too loosely. The overlong-record check moves a pointer beyond the one-past-the-end position of the record, which is undefined behaviour. Truncation is tried only one byte short, and only on the reader. The small-buffer dump would pass even if it produced nothing.

Please make the overlong check well defined. Refusal should be pinned for every shorter length in both the reader and the verifier, along with the exact truncated dump text, agreement between measured and written size, and detection of a changed hidden field. The codec itself stays as it is.

The clearest defect is in the overlong-record check. It builds `longer` over the whole of `rec`, reads the sample, and then executes `longer.end++`. Before that increment, `end` is `rec.data() + rec.size()`, which is the last pointer value the language allows for that array. Moving it one further is undefined behaviour even though nobody dereferences it. A test that is meant to establish what `complete()` says about a leftover byte should not depend on a pointer that must not exist.

The check is also weaker than its message suggests. The extra byte appears only after the reader has finished, so the reader never runs with a longer record in front of it. All that is exercised is the final comparison inside `complete()`. A real overlong record has its extra byte from the start, and the reader has to consume its own fields, stay healthy and leave that byte alone. I want the test to present that situation directly.

On the short side, the present lines try a single length, `rec.size() - 1`. That cut falls inside the last stored field, so there is no later field that could be read by mistake. The reader has to remember a refusal, because a smaller field further on might still fit in the bytes that remain. Cutting only the final byte cannot tell a reader that remembers from one that forgets.

A record of 12 bytes makes the difference concrete. The `cycles` field starts at byte 8 and needs eight bytes, so it is refused with four bytes left, while `data` needs only three. Under the present lines this length is never tried, so a reader that carried on into `data` would go unnoticed. In the new case the position must stay at 8. Writing the partly filled sample back must give the first eight bytes of `rec` followed by zeros.

For the lengths themselves I prefer a loop from 0 to `rec.size() + 1` over a few chosen cuts. It covers breaks at field boundaries as well as breaks inside fields, including the empty record, and it covers the exact and the overlong length in the same pass. The expectations are simple: `ok` is true when `n >= rec.size()`, and `complete()` is true only when `n == rec.size()`. Each expectation prints `n`, so a failure says which length broke.

Both loops need records of a chosen length, so a small helper, `with_length`, copies into a vector created with exactly `n` elements and leaves zeros past the end of the source. I could call `resize` on a copy instead, but a shrunken vector keeps its capacity, so an access past the new length would still land in allocated memory. With separate storage of the right size, a memory checker has a chance to catch such an access. The overlong record also gets a real last byte, which removes the pointer problem without any special handling.

The dump check has a different weakness. `EXPECT_LE(t.len, 7)` is satisfied by any length up to 7, including 0. A dumper that gave up at once on a small buffer would leave the empty string set by `tiny[0] = 0` and still pass. With eight bytes the correct result is fully determined: `" flag 1"` is seven characters and the terminator takes the eighth byte. So I expect a length of exactly 7 and that exact text.

That size happens to end precisely at a field boundary, so it does not show what happens when a field is cut in half. `SnapDumper` passes the remaining space to `snprintf` and limits `len` to `size - 1`, which means the result should always be a prefix of the full text. I therefore run sizes from 1 to one more than the full length and compare with `full.substr(0, size - 1)`. At size 10, for example, the expected text is `" flag 1 s"` with a length of 9. The buffer is filled with `#` after its first byte, so a missing terminator is not hidden by zeros that were already there.

The verifier is given only complete records in these lines: one that matches and one compared with a changed sample. A short record must be reported through `ok`, and an overlong one must fail `matches()` although every field agrees. In both cases `first_diff` should stay null, because naming a field would send someone looking for a value that is not wrong. The same range of lengths pins this down, and the exact length inside the range confirms that the loop does not simply expect failure everywhere.

The difference check names `data`, a byte array, and no other kind of field is ever the one reported. The case most worth adding is `secret`, because a hidden field is left out of the dump. If the verifier left it out as well, a changed `secret` would pass as a match and no test here would object. Comparing a sample whose `secret` is 43 with a record that stores 42 must fail and give the name `secret`. I start from a fresh `known()` so that the changes already made to `s` do not interfere.

There is also a silent assumption in `write`. The vector is sized from `m.pos` and the writer receives only its start, so the two passes must agree on the total. If the writer stored fewer bytes, the rest would be zeros, and round trips could hide that. Comparing `w.p - rec.data()` with `m.pos` checks the agreement each time the function runs. It cannot prevent an overrun, but it does report one. I use `EXPECT_EQ` because the fatal form cannot be used in a function that returns a value.

None of this requires a change to the codec, since each expectation follows from how the visitors already behave. The existing checks are kept or made stricter: the short and overlong verdicts move into the reader loop, and the upper bound on the dump length becomes an equality. The opening comment mentions only short records as refused, so it should mention long ones too. The stored bytes and the field order are not affected.

@@ -1,5 +1,5 @@
 // The shared snapshot codec: one field list measured, written little-endian,
-// read back, dumped and verified; short records are refused.
+// read back, dumped and verified; records too short or too long are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,7 +53,17 @@
     std::vector<uint8_t> rec(m.pos);
     SnapWriter w{rec.data()};
     sample_fields(w, s);
+    // Writing ends exactly where measuring said it would.
+    EXPECT_EQ((size_t)(w.p - rec.data()), m.pos);
     return rec;
+}
+
+// Copies the first n bytes of the record into storage of exactly n bytes, with zeros after the
+// record's own bytes when n is larger. A visitor that reads past its end then leaves the allocation.
+std::vector<uint8_t> with_length(const std::vector<uint8_t> &rec, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n && i < rec.size(); i++) out[i] = rec[i];
+    return out;
 }
 
 TEST(SnapshotCodec, FieldsAreStoredLittleEndianAtTheirWidthAndReadBack) {
@@ -72,17 +82,25 @@
     EXPECT_EQ(back.level, -300);
     EXPECT_TRUE(back.flag);
 
-    Sample cut{};
-    SnapReader shorter{rec.data(), rec.data() + rec.size() - 1};
-    sample_fields(shorter, cut);
-    EXPECT_FALSE(shorter.complete()) << "a record one byte short";
-    SnapReader longer{rec.data(), rec.data() + rec.size()};
-    Sample unused{};
-    sample_fields(longer, unused);
-    // The end moves after the read, so the record itself is consumed in full and complete() must
-    // object to the one byte remaining.
-    longer.end++;
-    EXPECT_FALSE(longer.complete()) << "bytes left over";
+    // Only the exact length is complete. A short record fails while it is read; in a long one every
+    // field is read and complete() must object to the byte remaining.
+    for (size_t n = 0; n <= rec.size() + 1; n++) {
+        const std::vector<uint8_t> part = with_length(rec, n);
+        Sample loaded{};
+        SnapReader sized{part.data(), part.data() + part.size()};
+        sample_fields(sized, loaded);
+        EXPECT_EQ(sized.ok, n >= rec.size()) << "a record of " << n << " bytes";
+        EXPECT_EQ(sized.complete(), n == rec.size()) << "a record of " << n << " bytes";
+    }
+
+    // Twelve bytes break off inside cycles, which starts at byte 8. The four bytes left would be
+    // enough for data, but nothing may be read after the refused field.
+    const std::vector<uint8_t> broken = with_length(rec, 12);
+    Sample partial{};
+    SnapReader stopped{broken.data(), broken.data() + broken.size()};
+    sample_fields(stopped, partial);
+    EXPECT_EQ(stopped.p - broken.data(), 8);
+    EXPECT_EQ(write(partial), with_length(with_length(rec, 8), rec.size()));
 }
 
 TEST(SnapshotCodec, DumpNamesFieldsAndVerifierFindsTheFirstDifference) {
@@ -101,13 +119,33 @@
     SnapDumper t{tiny, sizeof tiny};
     tiny[0] = 0;
     sample_fields(t, s);
-    // One of the 8 bytes is kept for the terminator.
-    EXPECT_LE(t.len, 7);
+    // One of the 8 bytes is kept for the terminator, and the first field fills the other seven.
+    EXPECT_EQ(t.len, 7);
+    EXPECT_STREQ(tiny, " flag 1");
+    // At any size the dump is the beginning of the full text, even where that cuts a field.
+    const std::string full(text);
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        std::vector<char> buf(size, '#');
+        buf[0] = 0;
+        SnapDumper part{buf.data(), (int)size};
+        sample_fields(part, s);
+        EXPECT_EQ(part.len, (int)size - 1);
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1));
+    }
 
     const std::vector<uint8_t> rec = write(s);
     SnapVerifier same{rec.data(), rec.data() + rec.size()};
     sample_fields(same, s);
     EXPECT_TRUE(same.matches());
+    // A record of the wrong length does not match, but no field is named: those present agree.
+    for (size_t n = 0; n <= rec.size() + 1; n++) {
+        const std::vector<uint8_t> part = with_length(rec, n);
+        SnapVerifier sized{part.data(), part.data() + part.size()};
+        sample_fields(sized, s);
+        EXPECT_EQ(sized.ok, n >= rec.size()) << "a record of " << n << " bytes";
+        EXPECT_EQ(sized.matches(), n == rec.size()) << "a record of " << n << " bytes";
+        EXPECT_EQ(sized.first_diff, nullptr) << "a record of " << n << " bytes";
+    }
     // Two fields are changed, and data comes before table in the field list, so it must be the one
     // named.
     s.data[1] = 0;
@@ -117,6 +155,14 @@
     EXPECT_FALSE(differs.matches());
     ASSERT_NE(differs.first_diff, nullptr);
     EXPECT_STREQ(differs.first_diff, "data");
+    // A hidden field is left out of the dump but not out of the comparison.
+    Sample other = known();
+    other.secret = 43;
+    SnapVerifier unseen{rec.data(), rec.data() + rec.size()};
+    sample_fields(unseen, other);
+    EXPECT_FALSE(unseen.matches());
+    ASSERT_NE(unseen.first_diff, nullptr);
+    EXPECT_STREQ(unseen.first_diff, "secret");
 }
 
 }  // namespace
